The help window ignores a request for its other page while it is already open. If the keyboard list stands beside the map and ShowHelpWindow is called with DialogMode 14, the list just comes to the front and DialogMode keeps the 14, which then affects whatever reads it next. The same happens the other way round. An open help window should turn to the page asked for and set DialogMode back to 0, as a fresh load does. Figures typed into the specifications should survive a repeated request for that page, but start at zero when it replaces the keyboard list.

ShowHelpWindow does one thing today: it calls Show on the single Form19 object. The page is chosen elsewhere, in Form_Load, which compares DialogMode with kSpecifications, makes either Frame1 or Frame2 visible and then sets DialogMode to 0. The comment above ShowHelpWindow tells callers to set DialogMode before the call, which suggests that setting it is always enough. It is enough only when the call actually causes a load.

The toolkit's contract for Show is that a loaded window is not loaded again; it is only shown and brought to the front. HelpWindow returns the same static object each time, and ShowHelpWindow can show it modeless, so the window can easily be loaded when the next request comes in. In that case Form_Load does not run, nobody looks at DialogMode, and the frames stay as the first load left them.

Take a window opened modeless with DialogMode 0. Frame1 is visible, Frame2 is hidden and DialogMode is 0. Now a caller sets DialogMode to 14 and calls ShowHelpWindow(false). Under the present code the keyboard list comes to the front, Frame2 stays hidden and DialogMode is still 14. If the window is then closed and something loads it without setting a mode, that old 14 brings up the specifications. DialogMode is also shared with the question window and the information window, so a leftover value is not confined to this form.

The cure is to make the choice of page a step that runs for every request, whether or not a load happens. I move the body of that choice out of Form_Load into a helper, TurnToRequestedPage, which takes the Form19, picks the frame from DialogMode and clears DialogMode. Form_Load calls it after loading the picture, and ShowHelpWindow calls it when IsLoaded says the window is already up. For a window that is not loaded, ShowHelpWindow leaves the work to the load that Show triggers, so each request is consumed exactly once. If it called the helper unconditionally, touching the frames would load the window in the middle of the helper, Form_Load would turn the page and clear the 14, and the helper would then go on to turn to the same page a second time.

The obvious alternative is to call Unload before Show, so that Form_Load always runs. I reject it because it hides the window and returns every control to its construction values. A window the player has moved would jump back to its design position, and typed figures would vanish even when the same page is asked for again. Unloading a window that is being shown modally would also end that modal call. Turning the page in place has none of these effects.

The helper can be a free function in the unnamed namespace because Frame1, Frame2 and Text1 are public members of Form19. That keeps the class declaration as it is. The page turn comes before Show, so the window is already on the right page when it is brought to the front.

The Text1 boxes need some care. Form_Load sets them to "0" whenever it opens the specifications, and the same loop run on every request would wipe the player's figures when the specifications are requested while they are already on screen. So the helper reads Frame1.Visible() before hiding that frame. Frame1 is visible when the keyboard list is up, and controls are visible by default after construction, so it is also visible during a load. In both cases the boxes go to zero. When the specifications are already showing, Frame1 is hidden and the figures stay.

A second example covers the other direction. The specifications are open, one box holds "75", and a caller sets DialogMode to 13. Today the specifications stay up and DialogMode remains 13. With the change Frame2 is hidden, Frame1 is visible and DialogMode is 0. A following request with 14 brings Frame2 back with "0" in that box, because the page is being opened again. Had the caller sent 14 in place of 13, the box would still hold "75" and only DialogMode would change, to 0.

Two comments name the load as the moment of decision: the one on kSpecifications and the one where both frames get the same rectangle. Both have to change along with the one above ShowHelpWindow, or they would describe the old rule. One thing still has to be checked by hand: when a text box in Frame2 has the keyboard focus and the window turns to the keyboard list, the toolkit should not keep sending keys to the hidden box.

A test should open the window modeless with DialogMode 0, request 14, and expect Frame1 hidden, Frame2 visible and DialogMode 0, then make the reverse request with 13. It should also type a figure, repeat the request for 14 and expect the figure to remain, then go to the keyboard list and back and expect "0". The first load with 14 deserves a check as well, since it still has to open on the specifications.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The DialogMode value that brings up the specifications frame when the form loads.
+// The DialogMode value that asks for the specifications frame. Any other value, 0 included, asks
+// for the keyboard list.
 constexpr int kSpecifications = 14;
 
 // Entry k becomes the caption of Label1(k), so the order here is the order on screen. Entries 1 to
@@ -69,6 +70,30 @@
 constexpr int kFrameWidth = 688, kFrameHeight = 488;
 constexpr int kLineStep = 17;
 
+// Turns the window to the page DialogMode asks for. Form_Load calls this for a window that is
+// being loaded, ShowHelpWindow for one that is loaded already.
+void TurnToRequestedPage(Form19& window) {
+  if (DialogMode != kSpecifications) {
+    window.Frame2.SetVisible(false);
+    window.Frame1.Move(16, 16);
+    window.Frame1.SetCaption("Help - Keyboard controls");
+    window.Frame1.SetVisible(true);
+  } else {
+    // Frame1 is still visible during a load and while the keyboard list is up. It is hidden only
+    // when the specifications are on screen already, and then the typed figures stay.
+    const bool opening = window.Frame1.Visible();
+    window.Frame1.SetVisible(false);
+    window.Frame2.Move(16, 16);
+    window.Frame2.SetVisible(true);
+    if (opening) {
+      for (auto& box : window.Text1) box.SetText("0");
+    }
+  }
+  // The request counts once. Clearing it has to follow the test above, and it makes the next
+  // request show the keyboard list unless the mode is set again.
+  DialogMode = 0;
+}
+
 }  // namespace
 
 Form19::Form19() : ui::Form("Form19") {
@@ -82,10 +107,13 @@
   return window;
 }
 
-// Form_Load takes the page from DialogMode, so a caller that wants the specifications sets it
-// before this call.
+// The page comes from DialogMode, so a caller that wants the specifications sets it before this
+// call. Show does not load a loaded window again, so such a window is turned to the page here; any
+// other gets its page from Form_Load.
 void ShowHelpWindow(bool modal) {
-  HelpWindow().Show(modal ? ui::vbModal : ui::vbModeless);
+  Form19& window = HelpWindow();
+  if (window.IsLoaded()) TurnToRequestedPage(window);
+  window.Show(modal ? ui::vbModal : ui::vbModeless);
 }
 
 void Form19::InitializeComponent() {
@@ -126,8 +154,8 @@
     l.SetUseMnemonic(false);
   }
 
-  // Both frames take up the same rectangle, so only one may be visible at a time; Form_Load
-  // decides which.
+  // Both frames take up the same rectangle, so only one may be visible at a time;
+  // TurnToRequestedPage decides which.
   Frame2.Move(16, 16, kFrameWidth, kFrameHeight);
   Frame2.SetCaption("AFV Specifications");
   Frame2.SetBackColor(paper);
@@ -158,22 +186,7 @@
 
 void Form19::Form_Load() {
   LoadPicture("\\graphics\\720x520.gif");
-  // 0, and any code but the specifications, shows the keyboard list.
-  if (DialogMode != kSpecifications) {
-    Frame2.SetVisible(false);
-    Frame1.Move(16, 16);
-    Frame1.SetCaption("Help - Keyboard controls");
-    Frame1.SetVisible(true);
-  } else {
-    Frame1.SetVisible(false);
-    Frame2.Move(16, 16);
-    Frame2.SetVisible(true);
-    // Puts every figure back to zero whenever the specifications page is loaded.
-    for (auto& box : Text1) box.SetText("0");
-  }
-  // The request counts for one load only. Clearing it has to follow the test above, and it makes
-  // the next load show the keyboard list unless the mode is set again.
-  DialogMode = 0;
+  TurnToRequestedPage(*this);
 }
 
 }  // namespace game
